Some slider tests hide a refused press or drag. The whole-number and empty-range tests ignore whether their press was accepted, and the empty-range test would pass even if it was refused. When a drag in the clamping test is refused, the failure does not say which x it was. Such refusals should fail by name with the mouse x, and dragging on an empty range should be covered too.

Both `OnMousePressed` and `DragToX` report refusal by returning false, and a refused call should leave `ratio` as it was. Any check on `ratio` after a refusal therefore judges an old value. The whole-number and empty-range tests drop the result of `OnMousePressed`, and the drag loop checks the result of `DragToX` without saying which x was tried.

The empty-range test is the serious case. A slider's `ratio` starts at 0, which is not NaN, and on a range from 3 to 3 it reads back as 3. If the press at x = 200 were refused, `std::isnan(s.ratio)` would be false and the value would be 3.0, so both checks would pass although the press had computed nothing. With an asserted press, the same refusal stops the test and names x = 200. The whole-number test does fail on a refused press, but for the wrong reason: it reads 0 where it expects 4, which looks like a rounding fault. Asserting the press there separates a refusal from bad rounding.

In the drag loop, suppose the third move, to x = 250, is refused. Today the `EXPECT_TRUE` failure carries no x, and then the value check adds a second failure, because the slider still holds the 0 left by the move to -5000 instead of 50. I make the drag an `ASSERT_TRUE` with x and `dragging` in its message, so the stale value is never compared. The remaining moves are then skipped, which I accept: whether a drag is accepted depends on a running drag and not on x, so later moves would most likely be refused as well. The value check stays an `EXPECT`, so one wrong value does not hide the others, and its message gains the ratio, because the value alone does not show where the thumb ended up.

I considered a shared helper that formats the slider's state, but the messages need only x, the ratio and, in one place, the `dragging` flag. Streaming them next to each check is shorter and keeps the expected numbers in view.

A drag also stores a new ratio, so the empty-range test should go on to drag after its press. I use both ends of the bar, x = 100 and x = 400, the middle at 250, and -5000 and 5000 far outside. Each drag must be accepted, leave a ratio that is not NaN and read back as 3. The NaN check has to stand beside the value check, because `ValueFromRatio` is already expected to return 3 for a NaN ratio on this range, so the value alone would conceal the fault. I do not pin the exact stored ratio after a drag, since this test is about avoiding NaN and `RatioOf(3.0f)` is already checked against 0. Everything expected here follows from the slider's documented behaviour, so the tests should pass with the slider as it is.

@@ -61,8 +61,10 @@
     } moves[] = {{5000, 100.0f}, {-5000, 0.0f}, {100 + 150, 50.0f}, {100 + 7, 0.0f}, {100 + 8, 5.0f}};
     for (const auto& m : moves)
     {
-        EXPECT_TRUE(s.DragToX(m.x));
-        EXPECT_FLOAT_EQ(s.ValueFromRatio(s.ratio), m.value) << m.x;
+        // A refused drag leaves the ratio of the move before, so its value is not worth comparing.
+        ASSERT_TRUE(s.DragToX(m.x)) << "drag refused at x = " << m.x << ", dragging = " << s.dragging;
+        EXPECT_FLOAT_EQ(s.ValueFromRatio(s.ratio), m.value)
+            << "after a drag to x = " << m.x << ", ratio = " << s.ratio;
     }
 }
 
@@ -99,8 +101,10 @@
 {
     SettingsSlider s = Bar(0.0f, 10.0f, 0.0f, 0);
     s.hovered = true;
-    s.OnMousePressed(Press(100 + 116)); // 3.87
-    EXPECT_FLOAT_EQ(s.ValueFromRatio(s.ratio), 4.0f);
+    ASSERT_TRUE(s.OnMousePressed(Press(100 + 116))) // 3.87
+        << "press refused on the hovered bar at x = 216";
+    EXPECT_FLOAT_EQ(s.ValueFromRatio(s.ratio), 4.0f)
+        << "after a press at x = 216, ratio = " << s.ratio;
 }
 
 TEST(SettingsSlider, EmptyRangeNeverGivesNaN)
@@ -108,9 +112,20 @@
     // With equal ends the range is 0, so a plain division for the ratio would be 0/0.
     SettingsSlider s = Bar(3.0f, 3.0f, 0.0f, 1);
     s.hovered = true;
-    s.OnMousePressed(Press(200));
-    EXPECT_FALSE(std::isnan(s.ratio));
-    EXPECT_FLOAT_EQ(s.ValueFromRatio(s.ratio), 3.0f);
+    // The ratio starts at 0, which reads back as 3 as well: a refused press has to fail here, or
+    // the two checks after it would pass without a ratio having been worked out.
+    ASSERT_TRUE(s.OnMousePressed(Press(200))) << "press refused on the hovered bar at x = 200";
+    EXPECT_FALSE(std::isnan(s.ratio)) << "NaN ratio after a press at x = 200";
+    EXPECT_FLOAT_EQ(s.ValueFromRatio(s.ratio), 3.0f)
+        << "after a press at x = 200, ratio = " << s.ratio;
+    // Drags store a ratio too: both ends of the bar, its middle and far off either side.
+    for (const int x : {100, 400, 250, -5000, 5000})
+    {
+        ASSERT_TRUE(s.DragToX(x)) << "drag refused at x = " << x;
+        EXPECT_FALSE(std::isnan(s.ratio)) << "NaN ratio after a drag to x = " << x;
+        EXPECT_FLOAT_EQ(s.ValueFromRatio(s.ratio), 3.0f)
+            << "after a drag to x = " << x << ", ratio = " << s.ratio;
+    }
     EXPECT_FLOAT_EQ(s.RatioOf(3.0f), 0.0f);
     EXPECT_FLOAT_EQ(s.ValueFromRatio(std::nanf("")), 3.0f);
 }
